The help window shows every key and mouse gesture in one long static text, so a user who wants one action has to read through both tables. It should be possible to type a few words at the top and see just the rows that contain all of them, in either column and any order, ignoring letter case and Polish diacritics. A table without matches should vanish with its heading, and a short message should appear when nothing matches. Enter should no longer close the window, and reopening it after closing should show the full help. The plain-text help stays as it is.

The constructor calls Tabela once for kKlawisze and once for kMysz, joins the two results and hands them to a single QLabel. After that the text never changes. Tabela itself has no notion of selection: its loop appends a table row for each index below n and always closes the table. The user can therefore only read from top to bottom. The label accepts mouse selection, but it offers no way to look for a word.

The need follows from what the window is for. Somebody opens it with a question such as how to remove bookmarks, and the answer is one row somewhere in the two tables. I want a QLineEdit above the label that narrows the content while the user types. The rows are fixed literals and the tables are small, so rendering the HTML again on each textChanged is cheap, and no index or model is needed.

I considered replacing the label with a table widget and a filtering proxy. That would give filtering almost for free, but it would discard the rich-text rendering, the headings and the selection of text across rows that the label already provides. It is simpler to keep Tabela as the only renderer and pass it the typed words. It then skips rows that do not match, with the escaping of both cells unchanged. Matching has to run on the raw strings and not on the escaped HTML, because otherwise a search for "quot" would find any row that merely contains a quotation mark.

A row should match when each typed word occurs somewhere in its gesture or its meaning. Testing the whole query as one substring would be too strict, because the natural words for a question are often split between the two columns. I join the cells with a newline before searching. Since the query is split on whitespace, no word can contain that newline, so a word cannot match by straddling the end of one cell and the start of the next.

Polish letters need care, since many people type a search without diacritics. Decomposing with NormalizationForm_D and dropping the nonspacing marks turns "ę" into "e" and "ż" into "z". It does not help with "ł", whose stroke is not a combining mark, so that letter needs an explicit replacement after lowercasing. The same simplification applies to the row and to the query, so typing the proper Polish spelling works just as well.

The row "Shift z przyciskiem Lista" with the meaning "usuwanie zakładek" is a good example. Under the present code there is nowhere to type "lista zakladek", and the row always appears with all the others. With the filter, the query becomes the words "lista" and "zakladek", and the row becomes "shift z przyciskiem lista", a newline and "usuwanie zakladek". Both words are found, one in each column, so the row stays. For the query "xyzzy" this row is skipped. If a whole table is left without rows, Tabela returns an empty string, so its heading goes as well. When both tables come back empty, the label says "Brak pasujących klawiszy i gestów."

The empty query must give exactly the HTML the window shows now. Splitting an empty string on a space yields one empty word, and every string contains the empty string, so all rows pass without a special case. Calling simplified() first reduces a query made only of spaces to the same case and also removes doubled spaces between words. This avoids the skip-empty flag of split, whose enum moved between Qt versions.

The new field also affects how the dialog behaves. The label is vertically centred by default, so a shortened table would float in the middle of the space that the full text occupied. Aligning it to the top keeps the results directly under the field. The Close button is probably an auto-default button today, which means Enter in the field would click it and close the window in the middle of a search. I switch that off. The cost is that Enter no longer activates Close even when the button has focus, while Space, the mouse and Esc still work.

The main window creates the dialog only when its pomoc pointer is null, so the same object is probably shown again later. An old query would then hide most of the help from somebody who has forgotten typing it. Clearing the field on QDialog::finished covers both Esc and the Close button, because closing a visible QDialog goes through reject(). The clear also emits textChanged, which restores the full text. It still has to be checked that the main window does not intercept letters and digits application-wide, since they must now reach the field.

A test should construct the dialog, set the field's text and read the label. It should pin down that an empty query and a blank one both give the initial HTML, that "LISTA zakladek" keeps the Shift row, and that "xyzzy" gives the message without any heading. It should also check that the field is empty after the window closes, and that Enter leaves the window open. OknoPomocy::Tekst takes no query and does not go through Tabela's new parameter, so its callers keep receiving the complete plain text.

@@ -1,13 +1,17 @@
 /*
  * Builds the help window's content from two fixed tables of gesture and meaning rows, one for keys
- * and one for the mouse. Tabela renders one table as HTML, escaping every cell. Tekst gives the
- * same rows as plain lines. The constructor puts both rendered tables into a single selectable
- * rich-text label above a Close button.
+ * and one for the mouse. Tabela renders the rows of one table that match the typed words as HTML,
+ * escaping every cell. Tekst gives all the rows as plain lines. The constructor puts a search field
+ * on top, both rendered tables in a single selectable rich-text label below it, and a Close button
+ * at the bottom.
  */
 #include "ui/OknoPomocy.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,18 +56,53 @@
     {"Shift z przyciskiem Lista", "usuwanie zakładek"},
 };
 
+// Lowercases `s` and drops the Polish diacritics, so that "dzwiek" finds "dźwięk".
+QString Uprosc(const QString& s) {
+  const QString rozlozony = s.normalized(QString::NormalizationForm_D);
+  QString wynik;
+  for (const QChar z : rozlozony) {
+    if (z.category() != QChar::Mark_NonSpacing) wynik += z;
+  }
+  // The stroke of U+0142 is not a combining mark, so decomposition leaves that letter whole.
+  return wynik.toLower().replace(QChar(0x0142), QChar('l'));
+}
+
+// True when each of `slowa`, already simplified by Uprosc, occurs in the gesture or in the meaning.
+// The newline keeps a word from matching across the two cells.
+bool Pasuje(const Wiersz& w, const QStringList& slowa) {
+  const QString wiersz = Uprosc(QString::fromUtf8(w.gest) + "\n" + QString::fromUtf8(w.co));
+  for (const QString& slowo : slowa) {
+    if (!wiersz.contains(slowo)) return false;
+  }
+  return true;
+}
+
 // Reads exactly `n` rows from `w`, so `n` must not exceed the array's length; callers pass
-// std::size of the same array.
-QString Tabela(const char* tytul, const Wiersz* w, size_t n) {
+// std::size of the same array. Gives an empty string when no row matches `slowa`.
+QString Tabela(const char* tytul, const Wiersz* w, size_t n, const QStringList& slowa) {
   // The title is inserted unescaped, so only plain literal titles belong here.
   QString t = QString("<h3>%1</h3><table cellspacing=\"2\">").arg(QString::fromUtf8(tytul));
+  bool pusta = true;
   for (size_t i = 0; i < n; ++i) {
+    if (!Pasuje(w[i], slowa)) continue;
+    pusta = false;
     // Each cell is escaped, so the quotes in rows like Oznacz "Od" stay text and are not markup;
     // the two non-breaking spaces keep the meaning column apart from the gesture.
     t += QString("<tr><td><b>%1</b></td><td>&nbsp;&nbsp;%2</td></tr>")
              .arg(QString::fromUtf8(w[i].gest).toHtmlEscaped(), QString::fromUtf8(w[i].co).toHtmlEscaped());
   }
+  if (pusta) return QString();
   return t + "</table>";
+}
+
+// The label's whole content for the typed text: the matching rows of both tables, or a message.
+QString Tresc(const QString& szukane) {
+  // A blank query splits into one empty word, which every row contains, so all rows are shown.
+  const QStringList slowa = Uprosc(szukane).simplified().split(QChar(' '));
+  const QString t = Tabela("Klawisze", kKlawisze, std::size(kKlawisze), slowa) +
+                    Tabela("Mysz", kMysz, std::size(kMysz), slowa);
+  if (t.isEmpty()) return QString::fromUtf8("<p>Brak pasujących klawiszy i gestów.</p>");
+  return t;
 }
 
 }  // namespace
@@ -80,14 +119,27 @@
 OknoPomocy::OknoPomocy(QWidget* rodzic) : QDialog(rodzic) {
   setWindowTitle(QString::fromUtf8("KorwendoGra: klawisze i mysz"));
   auto* l = new QVBoxLayout(this);
+  auto* szukaj = new QLineEdit(this);
+  szukaj->setPlaceholderText(QString::fromUtf8("szukaj klawisza, gestu lub działania"));
+  szukaj->setClearButtonEnabled(true);
+  szukaj->setFocus();
+  l->addWidget(szukaj);
   auto* tekst = new QLabel(this);
   tekst->setTextFormat(Qt::RichText);
-  tekst->setText(Tabela("Klawisze", kKlawisze, std::size(kKlawisze)) + Tabela("Mysz", kMysz, std::size(kMysz)));
+  // A shortened text stays right under the search field instead of floating in the middle.
+  tekst->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  tekst->setText(Tresc(QString()));
+  connect(szukaj, &QLineEdit::textChanged, tekst,
+          [tekst](const QString& szukane) { tekst->setText(Tresc(szukane)); });
   // The text can be selected and copied but not edited, and links in it are not followed.
   tekst->setTextInteractionFlags(Qt::TextSelectableByMouse);
   l->addWidget(tekst);
   auto* przyciski = new QDialogButtonBox(QDialogButtonBox::Close, this);
   // Close emits rejected, which is routed to close().
   connect(przyciski, &QDialogButtonBox::rejected, this, &QDialog::close);
+  // Enter typed in the search field must not press Close.
+  przyciski->button(QDialogButtonBox::Close)->setAutoDefault(false);
   l->addWidget(przyciski);
+  // The same window may be shown again, so closing it brings back the full help.
+  connect(this, &QDialog::finished, szukaj, &QLineEdit::clear);
 }
